The count of kernel bytes for a list of terms rests on rules that are written out more than once. KernelBytes::added decides whether a scale or a pair of derivative orders yields kernels, and KernelBytes::add decides it again to record them. cutTerm asks the same question about the scale separately. If one copy changes without the others, the total silently stops matching what the filter cache holds. Please rework this so that each rule is stated once and the pricing, the recording and the term status all follow it. Every total and status must stay as it is today.

KernelBytes answers two questions about a term: added says what its kernels would cost on top of those counted so far, and add counts them. Both have to agree on which filters hold kernels and on the key that identifies each filter. In the present code they agree only because the same expressions are typed twice. The condition CGaussianFilter::gaussHalfWidth(scale) >= 0 stands in both functions, and so do scaleKey(scale), hasDerivativeKernels(kind) and the formula kind.xOrder * 3 + kind.yOrder.

A disagreement between the copies would be silent. If added looked an order pair up under one key and add inserted it under another, the lookup would miss, and the same derivative filter would be charged for every term that uses it. CSpecification and CSystem hold their terms to a common bound on these bytes, so a wrong total would probably refuse a specification that fits, or let one through that does not. No such fault exists today, because the copies match. I want to remove the chance of it.

The half-width question is spread further still. KernelBytes::gaussian asks it to compute the bytes, and cutTerm asks it to decide on TS_UNUSABLE_SCALE. That makes four calls of gaussHalfWidth, each with its own comparison against zero, all meaning that the scale builds a Gaussian kernel or does not.

My approach is to describe a filter once, as a value, and let everything else read that value. A small template struct, FilterKernels, holds the key and the bytes of the kernels' elements, where 0 bytes mean that there are no kernels. gaussianKernels builds it from a scale and derivativeKernels builds it from a DescriptorKind. Each of these two functions is then the single place where its validity test, its key and its size are written.

Using 0 bytes as the mark for no kernels is safe. A half-width of 0 or more gives at least two kernels of one element, which is 16 bytes, and CFilter.h states that the half-width is at least 1, so the real minimum is 48 bytes. On the derivative side, one direction with an order already gives 24 bytes. A separate flag would only be a second field that has to agree with the first.

Two helpers work on that value together with a set of counted keys. uncountedBytes returns the bytes unless the filter has no kernels or its key is already in the set. countOnce calls uncountedBytes, inserts the key when the result is positive, and returns the same figure. Since countOnce obtains its price from uncountedBytes, what add charges for a filter is by construction what added would have reported for it. They are templates because scales is a QSet<quint64> and orders is a QSet<int>, while the logic is identical.

I considered a smaller step: keep both functions and only move the two keys into helpers. That would leave the conditions duplicated, and they are as easy to get out of step as the keys. I also considered dropping added and letting callers compare total before and after add, but added is declared const in the header and is meant to price a term without counting it. The public members therefore stay as they are, and only their bodies change.

Take Lx at scale 2 on an empty count. The half-width is the ceiling of 3 sqrt(2), which is 5, so the two Gaussian kernels have 11 elements each and take 176 bytes. Lx has orders (1, 0), which adds one kernel of three doubles, or 24 bytes. The present add arrives at 200 and asks for the half-width three times on the way: in added, in gaussian and again before the insert. The new add also arrives at 200, with gaussianKernels asking once. Pricing Lxy at scale 2 next gives 48 under both versions, because the scale is already held and the order key 4 is new.

Now take Lx with a NaN scale on an empty count. Today both comparisons with zero fail, so no scale is inserted and the total is 24 from the derivative kernel alone. With the new code gaussianKernels returns a value with 0 bytes, uncountedBytes returns 0 before it looks at the set, and countOnce inserts nothing. The total is again 24. The bytes are tested before the key, because a filter without kernels carries a key of 0, and that is also the legitimate key of scale 0.

That collision is the subtlest point of the design. Scale 0 does build a kernel, the identity, and scaleKey maps both 0 and -0 to bits that are all zero. If a scale that builds nothing were ever inserted under its default key, a later scale 0 would look as if it had been counted. Since countOnce inserts only when more is positive, this cannot happen. The comment on the struct says that the key means nothing without bytes, so that nobody reads it on its own.

In cutTerm the scale test becomes KernelBytes::gaussian(cut.scale) == 0. The function returns 0 exactly when the half-width is negative, so the status is the same for every scale, and the order of the tests is untouched: an unknown name comes first, then too few bins, then the scale. It costs a key and a multiplication that the status does not need, which is negligible beside the text conversions in the same function. In return, a scale is called unusable exactly when its Gaussian kernels count for nothing.

Tests should pin down the figures that the rework must preserve. I would check that added equals the growth of total for a sequence that repeats scales and orders, with 200 for Lx at 2, then 48 for Lxy at 2, then 0 for either of them again. I would also count a NaN scale first and scale 0 after it, and expect the full 48 Gaussian bytes for the latter, with -0 adding none afterwards. A plain L term should add no derivative bytes. Finally, a term with a negative scale and at least one bin should still give TS_UNUSABLE_SCALE, and the same term with scale 0 should give TS_OK.

@@ -22,6 +22,15 @@
     return term.mid(open + 1, close - open - 1);
 }
 
+// One filter of a term as a filter cache holds it: the key it is matched by and the bytes of its
+// kernels' elements. 0 bytes: the filter has no kernels, is never held, and its key means nothing.
+template <typename Key>
+struct FilterKernels
+{
+    Key key{};
+    qint64 bytes = 0;
+};
+
 // The key a scale is matched by: its bits, with -0 taken as 0, which compares equal to it.
 quint64 scaleKey(double scale)
 {
@@ -32,15 +41,43 @@
     return bits;
 }
 
-bool hasDerivativeKernels(const DescriptorKind& kind)
+// The Gaussian filter of a scale: a vertical and a horizontal kernel, each of 2d + 1 doubles; none
+// for a scale that builds no kernel (NaN among them).
+FilterKernels<quint64> gaussianKernels(double scale)
 {
-    return kind.xOrder > 0 || kind.yOrder > 0;
+    const int d = CGaussianFilter::gaussHalfWidth(scale);
+    if (d < 0)
+        return {};
+    return {scaleKey(scale), 2 * (2 * qint64(d) + 1) * qint64(sizeof(double))};
 }
 
-// The derivative filter's kernels: three doubles for each direction with an order.
-qint64 derivativeBytes(const DescriptorKind& kind)
+// The derivative filter of a kind: three doubles for each direction with an order.
+FilterKernels<int> derivativeKernels(const DescriptorKind& kind)
 {
-    return qint64(3 * sizeof(double)) * ((kind.xOrder > 0 ? 1 : 0) + (kind.yOrder > 0 ? 1 : 0));
+    const int directions = (kind.xOrder > 0 ? 1 : 0) + (kind.yOrder > 0 ? 1 : 0);
+    if (directions == 0)
+        return {};
+    return {kind.xOrder * 3 + kind.yOrder, qint64(3 * sizeof(double)) * directions};
+}
+
+// What the filter adds to those whose keys are in `counted`. The bytes are tested first: without
+// them the key is no key.
+template <typename Key>
+qint64 uncountedBytes(const FilterKernels<Key>& filter, const QSet<Key>& counted)
+{
+    if (filter.bytes == 0 || counted.contains(filter.key))
+        return 0;
+    return filter.bytes;
+}
+
+// The same, and the filter's key is in `counted` from then on if it has kernels.
+template <typename Key>
+qint64 countOnce(const FilterKernels<Key>& filter, QSet<Key>& counted)
+{
+    const qint64 more = uncountedBytes(filter, counted);
+    if (more > 0)
+        counted.insert(filter.key);
+    return more;
 }
 
 } // namespace
@@ -49,31 +86,19 @@
 
 qint64 KernelBytes::gaussian(double scale)
 {
-    const int d = CGaussianFilter::gaussHalfWidth(scale);
-    if (d < 0)
-        return 0;
-    // A vertical and a horizontal kernel, each of 2d + 1 doubles.
-    return 2 * (2 * qint64(d) + 1) * qint64(sizeof(double));
+    return gaussianKernels(scale).bytes;
 }
 
 qint64 KernelBytes::added(const DescriptorKind& kind, double scale) const
 {
-    qint64 more = 0;
-    // A scale that builds no kernel (NaN among them) adds nothing and is never held.
-    if (CGaussianFilter::gaussHalfWidth(scale) >= 0 && !scales.contains(scaleKey(scale)))
-        more += gaussian(scale);
-    if (hasDerivativeKernels(kind) && !orders.contains(kind.xOrder * 3 + kind.yOrder))
-        more += derivativeBytes(kind);
-    return more;
+    return uncountedBytes(gaussianKernels(scale), scales)
+           + uncountedBytes(derivativeKernels(kind), orders);
 }
 
 void KernelBytes::add(const DescriptorKind& kind, double scale)
 {
-    bytes += added(kind, scale);
-    if (CGaussianFilter::gaussHalfWidth(scale) >= 0)
-        scales.insert(scaleKey(scale));
-    if (hasDerivativeKernels(kind))
-        orders.insert(kind.xOrder * 3 + kind.yOrder);
+    bytes += countOnce(gaussianKernels(scale), scales);
+    bytes += countOnce(derivativeKernels(kind), orders);
 }
 
 QString byteFigure(qint64 bytes)
@@ -102,7 +127,7 @@
         cut.status = TS_UNKNOWN_NAME;
     else if (cut.bins < 1)
         cut.status = TS_NO_BINS;
-    else if (CGaussianFilter::gaussHalfWidth(cut.scale) < 0)
+    else if (KernelBytes::gaussian(cut.scale) == 0)
         cut.status = TS_UNUSABLE_SCALE;
     else
         cut.status = TS_OK;
